Several checks in the CText tests use samples for which a wrong text looks the same as the right one. The addresses repeat octets, the two settings are below eight, the PCEP's local and remote addresses differ in one octet, no large number beside the smallest is tried, and no string contains a NUL. Misplaced octets, a wrong number base or a cut-off string could therefore pass. Please add samples that tell these apart, and keep the existing checks. The C text is meant to hold the same value as what is passed in, so such mistakes should not go unnoticed.

These tests compare complete texts, which is strict, but a comparison is only as good as its sample. The board address is expected as 02:00:00:02:00:2a. The value 02 stands in the first and the fourth octet, and 00 stands in three others. If told() wrote the first octet again in the fourth place, the text would be identical and the check would pass. The same holds for c_definition() on that address.

The fix is a sample whose six octets all differ, such as 02:1b:85:03:0c:c0. The same mistake then gives 02:1b:85:02:0c:c0, which does not match. I add this address next to board instead of changing board. Its present checks include octets that are zero and must be padded to two digits, and I don't want to lose any of that.

The PCEP sample has a related weakness. Its local address is expected as 02 00 00 03 00 01 and its remote address as 02 00 00 02 00 01, so only the fourth octet says which address is which. A writer that mixed the two up in any other octet would go unnoticed. I add a second configuration whose twelve address octets are all different, and keep its remote id, VLAN id, priority, byte19 and word20 the same as in the first one. Any mismatch that only this sample shows must then come from the addresses. Both told() and c_definition() get a check, because they are separate texts even if they probably share a helper for addresses.

The settings array is tried with 1 and 2 only. These digits are the same in octal, decimal and hexadecimal, so the expected "settings=1, 2" says nothing about the base. That matters in the C text, where a bare 12 means twelve. With 10 and 15 the bases separate: decimal gives 10 and 15, octal gives 12 and 17, and unprefixed hexadecimal gives a and f. Both values still fit in the four bits that the library uses of each setting, so the sample stays realistic.

For c_number(), the present checks are -40 and the smallest int64_t, which is expected as INT64_MIN. The comment gives the reason: the magnitude 9223372036854775808 does not fit as a literal. Nothing checks where that exception ends, and there is no positive number at all. A function that used the name for every very small value would pass. The next number up has the magnitude 9223372036854775807, which fits, so it has to appear in digits as -9223372036854775807. The largest int64_t has the same digits without the sign, and I check that as well.

For c_string(), the sample with a quote, a backslash, a question mark, a newline and two high octets already fixes the three-digit form for those. It contains no NUL, although the parameter is a std::string_view, which can hold one, and the header promises octets for whatever is not printable ASCII. A NUL can go wrong in two ways: the text can be cut off there, or the NUL can be written with the familiar short escape.

I use "port", a NUL and the digit 6, six characters in total. A function that stopped at the NUL would return "port" in quotes. One that wrote \0 would put \06 into the C text, which a compiler reads as a single octet with the value 6. The correct text has \000 followed by 6, because an octal escape ends after three digits. The string_view needs its length of 6 given explicitly, since constructing it from the literal alone would stop at the NUL and the test would miss the very case it is for.

I considered replacing the old samples to keep the file shorter, but each of them still covers something, so additional cases are the safer choice. The expected texts follow the formats that the neighbouring checks already establish and the header's description of c_string(). No production code has to change. The type std::string_view comes with the header under test, just as std::array does in the present checks, so I need no further include.

@@ -26,6 +26,12 @@
 {
     EXPECT_EQ(told("dst_mac", board), "dst_mac=02:00:00:02:00:2a");
     EXPECT_EQ(c_definition("dst_mac", board), "uint8_t dst_mac[6] = {0x02, 0x00, 0x00, 0x02, 0x00, 0x2a}");
+
+    // board repeats 02 and 00, so its text does not show when one of them is taken from the wrong place. Here
+    // all six octets differ.
+    constexpr mac_address all_different = {{0x02, 0x1B, 0x85, 0x03, 0x0C, 0xC0}};
+    EXPECT_EQ(told("dst_mac", all_different), "dst_mac=02:1b:85:03:0c:c0");
+    EXPECT_EQ(c_definition("dst_mac", all_different), "uint8_t dst_mac[6] = {0x02, 0x1b, 0x85, 0x03, 0x0c, 0xc0}");
 }
 
 TEST(CText, ParametersAreToldByTheirMembers)
@@ -37,6 +43,9 @@
     // A plain array is told as its values joined by ", ", without braces.
     EXPECT_EQ(told("settings", std::array<uint8_t, 2>{1, 2}), "settings=1, 2");
     EXPECT_EQ(c_definition("settings", std::array<uint8_t, 2>{1, 2}), "uint8_t settings[2] = {1, 2}");
+    // 1 and 2 look the same in octal, decimal and hexadecimal. 10 and 15 do not: the values are decimal.
+    EXPECT_EQ(told("settings", std::array<uint8_t, 2>{10, 15}), "settings=10, 15");
+    EXPECT_EQ(c_definition("settings", std::array<uint8_t, 2>{10, 15}), "uint8_t settings[2] = {10, 15}");
 }
 
 TEST(CText, PathsTellTheirShapingWhenTheyHaveOne)
@@ -62,6 +71,24 @@
               "kel_pcep_config config = {.remote_pcep_id = {0xef, 0xcd, 0xab}, "
               ".local_mac = {0x02, 0x00, 0x00, 0x03, 0x00, 0x01}, .remote_mac = {0x02, 0x00, 0x00, 0x02, 0x00, 0x01}, "
               ".vlan_id = 100, .priority = 5, .byte19 = 6, .word20 = 7}");
+
+    // The two addresses above differ in their fourth octet only. These have no octet in common, so each octet shows
+    // which address it belongs to, and where.
+    const kel_pcep_config apart = {{0xEF, 0xCD, 0xAB},
+                                   0,
+                                   {0x02, 0x1B, 0x85, 0x03, 0x0C, 0xC0},
+                                   {0x06, 0x4E, 0xA7, 0x12, 0x35, 0xF8},
+                                   100,
+                                   5,
+                                   6,
+                                   7,
+                                   {}};
+    EXPECT_EQ(told("config", apart), "remote_pcep_id=11259375, local_mac=02:1b:85:03:0c:c0, "
+                                     "remote_mac=06:4e:a7:12:35:f8, vlan_id=100, priority=5");
+    EXPECT_EQ(c_definition("config", apart),
+              "kel_pcep_config config = {.remote_pcep_id = {0xef, 0xcd, 0xab}, "
+              ".local_mac = {0x02, 0x1b, 0x85, 0x03, 0x0c, 0xc0}, .remote_mac = {0x06, 0x4e, 0xa7, 0x12, 0x35, 0xf8}, "
+              ".vlan_id = 100, .priority = 5, .byte19 = 6, .word20 = 7}");
 }
 
 TEST(CText, SmallestNumberHasNoLiteral)
@@ -70,6 +97,9 @@
     // The smallest int64_t is written by its name, because its magnitude 9223372036854775808 does
     // not fit in int64_t as a literal.
     EXPECT_EQ(c_number(std::numeric_limits<int64_t>::min()), "INT64_MIN");
+    // The next number up does fit, and so does the largest one: both are written in digits.
+    EXPECT_EQ(c_number(std::numeric_limits<int64_t>::min() + 1), "-9223372036854775807");
+    EXPECT_EQ(c_number(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
 TEST(CText, StringsHoldAnything)
@@ -78,6 +108,9 @@
     // A quote, a backslash, a question mark, a newline and octets above 127 each become a
     // three-digit octal escape. Ordinary text such as "port=6" stays as it is.
     EXPECT_EQ(c_string("\"\\?\n\xC3\xA4"), R"("\042\134\077\012\303\244")");
+    // A NUL does not end the text. Its escape needs all three digits, too: a C compiler would read \0 and the
+    // digit 6 after it as the one octet \06.
+    EXPECT_EQ(c_string(std::string_view("port\0006", 6)), R"("port\0006")");
 }
 
 } // namespace
